When several files of a table are marked read-only, taking the table is refused with a message about just the first one. The user clears that mark, tries again and is refused again for the index. The first refusal should name every read-only file the lock would take.

The checking loop in the `TableFileLock` constructor asks `ReadOnlyFileProblem` about one name at a time and throws `StoreError` at the first non-empty answer. The names after it in `names` are never looked at. A read-only mark is often put on a whole folder or on a copied set of files, so a .DBF and its .MDX are likely to carry it together. In that case the user needs one failed attempt per marked file to learn what has to be cleared.

I keep the throw where it is and extend its text with a small helper, `OtherReadOnlyFiles`. The helper starts at the file already being reported and collects the later names whose `os::Status` says `readOnly`. The alternative is to gather the problems during the loop and throw after it. That would let `RefuseLinkedTableFile` throw for a later linked name before an earlier read-only file is reported, which changes which refusal wins. Joining the full result of `ReadOnlyFileProblem` for each file would also probably repeat the same advice several times, so the additional files are given by name only. I leave `ReadOnlyFileProblem` alone, because `shared_table.cpp` also uses its result for `linkProblem_`.

Take `names` holding PROFT.DBF and then PROFT.MDX, both read-only. Today the exception carries only the message for PROFT.DBF. With the change, the same message is followed by ". También de sólo lectura: 'PROFT.MDX'". If only PROFT.MDX is marked, the loop passes PROFT.DBF, and the helper finds nothing after the index. It returns an empty string, so the text is exactly today's. The wording has no verb, so it reads correctly for one additional file or for several separated by commas.

According to `os_file.h`, `readOnly` describes a plain file, so a folder or a link among the later names does not get into the list. A test should mark both files and check that one exception names both and that neither file is held afterwards. A second test should mark just one file and check that the message has no additional ending.

@@ -48,6 +48,18 @@
 
 bool IsIndexName(const std::string& name) {
   return name.size() >= 4 && Upper(name.substr(name.size() - 4)) == ".MDX";
+}
+
+// The files after `first` in names that are marked read-only too, as an ending for its message:
+// ". También de sólo lectura: 'PROFT.MDX'", or "" when there are none.
+std::string OtherReadOnlyFiles(const fs::path& folder, const std::vector<std::string>& names,
+                               const std::string& first) {
+  std::string others;
+  for (auto it = std::find(names.begin(), names.end(), first); it != names.end(); ++it) {
+    if (*it == first || !os::Status(folder / PathFromText(*it)).readOnly) continue;
+    others += (others.empty() ? ". También de sólo lectura: " : ", ") + Quoted(*it);
+  }
+  return others;
 }
 
 // "La tabla 'PROFT.DBF'" or "El índice 'PROFT.MDX' de la tabla 'PROFT.DBF'".
@@ -115,7 +127,11 @@
     RefuseLinkedTableFile(path, label);
     if (!os::Status(path).isRegular) continue;
     const std::string readOnly = ReadOnlyFileProblem(path, label);
-    if (!readOnly.empty()) throw StoreError(readOnly);
+    // The other read-only files are named in the same message, so that the user can clear all the
+    // marks before trying again.
+    if (!readOnly.empty()) {
+      throw StoreError(readOnly + OtherReadOnlyFiles(folder, names, name));
+    }
   }
   for (const std::string& name : names) {
     const fs::path path = folder / PathFromText(name);
